The hostile-input benchmark reports times and peak sizes without looking at whether zoxtool did the work. If zoxtool is missing, dies on a signal, or is given an input file that was not written whole, the case still prints a small `ms` well inside the goal. A crash thus looks like an improvement.

A case should end in an error instead when its input is not complete on disk, when zoxtool cannot start or is killed by the input, or when its rounds disagree about success. Refusing an input must stay a valid result, and the counters should show whether zoxtool accepted it.

`run_case` builds the command line, runs it `bench::rounds()` times, and keeps `seconds` and `peak_mib` from each `ChildRun`. It never reads `ok`, the field that says whether the child exited with status 0. Whatever happens to the child, its time goes into the median and the counters are set next to the goals of 2000 ms and 200 MiB.

That is the wrong way round for this benchmark. Its inputs are made to exhaust a program, so the most likely regression is a stack overflow on the deeply nested configuration or a kill for lack of memory. A process that dies early is fast and may well be small, so the worst outcome produces the best figures. A missing zoxtool has the same effect: the child fails at once and the case reports the time of a failed start.

The obvious remedy is to treat any round with `ok` false as an error, but I don't think that is right here. These configurations repeat keys thousands of times or pile sections on one another, and zoxtool probably refuses some of them with a nonzero status. Refusing a hostile input quickly is legitimate behaviour and is worth timing. `ChildRun` has only the one flag, so it cannot tell a refusal from a crash, and widening it would change a header that other benchmarks share.

A POSIX shell does make that distinction. It reports 127 for a command it cannot find, 126 for one it cannot execute, and a value above 128 for one killed by a signal. I can therefore run the same command once through `/bin/sh` with a script that succeeds only if the status is below 126. `run_program` already accepts any path as `argv[0]`, so this needs nothing new from the support code. The arguments go through as `"$@"`, so no quoting of paths is needed.

I want that run to be separate from the measured rounds. Wrapping every round in a shell would add the shell's start-up to `ms`, and whether `peak_mib` still covered zoxtool would depend on how `run_program` collects resource usage. One unmeasured run before the loop costs one more execution per case and leaves the measured command exactly as it is.

The check run does not see a failure that happens only now and then. For that I compare the rounds with each other: the first round sets the expected value of `ok`, and a later round that differs ends the case with an error. This catches a sporadic crash on an input that zoxtool normally accepts. On an input it always refuses, a sporadic crash in a measured round still looks like a refusal, because both give `ok` false. I accept that, since the crashes these inputs are meant to provoke are mostly deterministic.

Because a refusal remains valid, the reader should be able to see it. A time for a refused configuration means something different from a time for a complete plan, and a subcommand that zoxtool rejects as a usage error would also be quick. I add an `accepted` counter, 1 or 0, and describe it in the comment at the top, together with the conditions under which a case reports no counters.

The input itself is the other way to measure nothing. `bench::write_file` returns void, and `make_input` returns true straight after calling it for both the configuration texts and the package dump. If the temporary directory is full and the function does not stop the program by itself, zoxtool gets a short or missing file, refuses it, and exits normally, so the shell check would pass. A small helper that writes the file, reopens it and compares its length with the byte count closes that gap, and it serves `fw.bin` as well. Comparing the length is enough for a truncated write; reading back all the contents would add work for little gain.

Two examples show the difference. Suppose a regression makes zoxtool die with SIGSEGV on `deep.json` after 5 ms. Under the present lines every round contributes 5, and the case prints `ms` 5 against `goal_ms` 2000. Under the new lines the shell sees status 139, the test against 126 fails, and the case ends with an error before any round is timed. If zoxtool instead refuses the file with status 1, the check passes, all rounds agree, and the case prints its median with `accepted` 0. For the scan, the dump is 163840 copies of 96 bytes, or 15728640 bytes; a file of any other length now makes `make_input` return false.

The existing skip message blames quilver for every failed input. That becomes false once a failed write also returns false, so the message has to name both causes. Both new errors inside `run_case` use `SkipWithError` followed by `return`, as the present one does, and the return inside the loop comes before any counter is set, so no partial figures appear.

To pin this down by hand, I would point the benchmark at a directory without zoxtool and expect an error in the cases whose input can be made. I would then substitute a script that exits with status 1 and expect figures with `accepted` 0, and one that kills itself with a signal and expect an error. With a working zoxtool, the `ms` and `peak_MiB` counters should be computed as they are today, since the timed command and the median are unchanged.

@@ -4,7 +4,11 @@
 // is run as a user would run it, its output discarded.
 //
 // Counters: ms (median wall-clock time of the rounds), peak_MiB (the largest resident
-// size), and the goals: goal_ms 2000 and goal_MiB 200. ZOX_BENCH_ROUNDS sets the rounds.
+// size), accepted (1 when zoxtool exits with status 0 on the input, 0 when it refuses it),
+// and the goals: goal_ms 2000 and goal_MiB 200. ZOX_BENCH_ROUNDS sets the rounds.
+//
+// A case ends in an error, without counters, when its input could not be made, when zoxtool
+// does not start or is killed by a signal, or when only some rounds exit with status 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +25,24 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Writes `bytes` as `name` into `dir`; false when the file does not have their length
+// afterwards. A short input would be refused at once and look like a fast run.
+bool write_whole(const bench::WorkDir& dir, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
+    bench::write_file(dir / name, bytes);
+    FILE* f = std::fopen((dir / name).c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    const bool whole = std::fseek(f, 0, SEEK_END) == 0 &&
+                       std::ftell(f) == static_cast<long>(bytes.size());
+    std::fclose(f);
+    return whole;
+}
+
 // Writes the input `name` of a case into `dir`; false when it could not be made.
 bool make_input(const bench::WorkDir& dir, const std::string& name) {
-    bench::write_file(dir / "fw.bin", std::vector<uint8_t>(4096, 0x5a));
+    if (!write_whole(dir, "fw.bin", std::vector<uint8_t>(4096, 0x5a)))
+        return false;
     std::string text;
     if (name == "deep.json") {
         text = hostile_configs::nested_duplicates();
@@ -32,10 +51,8 @@
     } else if (name == "apart.json" || name == "piled.json") {
         text = hostile_configs::sections(100000, name == "piled.json", "fw.bin");
     }
-    if (!text.empty()) {
-        bench::write_file(dir / name, bytes_of(text));
-        return true;
-    }
+    if (!text.empty())
+        return write_whole(dir, name, bytes_of(text));
     // 15 MiB of empty packages, as quilver writes them.
     bench::write_file(dir / "empty.bin", {});
     if (!bench::run_program({bench::tool_dir() + "/quilver-x64", "-f", "empty.bin", "-v", "1", "-p",
@@ -52,30 +69,50 @@
         return false;
     for (size_t i = 0; i < 15 * 1024 * 1024 / 96; ++i)
         dump.insert(dump.end(), one.begin(), one.end());
-    bench::write_file(dir / name, dump);
-    return true;
+    return write_whole(dir, name, dump);
+}
+
+// Runs `argv` in `cwd` once, unmeasured; true when it started and ended with an exit status
+// of its own, be it a refusal. ChildRun::ok alone does not tell a refusal from a crash, but
+// the shell does: 126 and 127 are a program that did not start, more than 128 a signal.
+bool exits_by_itself(const std::vector<std::string>& argv, const std::string& cwd) {
+    std::vector<std::string> shell = {"/bin/sh", "-c", R"("$@"; test $? -lt 126)", "sh"};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    return bench::run_program(shell, cwd).ok;
 }
 
 void run_case(benchmark::State& state, const std::string& input,
               const std::vector<std::string>& args) {
     bench::WorkDir dir;
     if (!make_input(dir, input)) {
-        state.SkipWithError("quilver did not make an empty package");
+        state.SkipWithError("the input was not written whole, or quilver made no empty package");
         return;
     }
     std::vector<std::string> argv = {bench::tool_dir() + "/zoxtool"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(input);
+    if (!exits_by_itself(argv, dir.path())) {
+        state.SkipWithError("zoxtool did not start, or was killed by a signal");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> ms;
         double peak = 0;
+        bool accepted = false;
         for (int round = 0; round < bench::rounds(); ++round) {
             bench::ChildRun r = bench::run_program(argv, dir.path());
+            if (round == 0)
+                accepted = r.ok;
+            if (r.ok != accepted) {
+                state.SkipWithError("zoxtool exited with status 0 in only some of the rounds");
+                return;
+            }
             ms.push_back(r.seconds * 1e3);
             peak = std::max(peak, r.peak_mib);
         }
         state.counters["ms"] = bench::median(ms);
         state.counters["peak_MiB"] = peak;
+        state.counters["accepted"] = accepted ? 1 : 0;
         state.counters["goal_ms"] = 2000;
         state.counters["goal_MiB"] = 200;
     }
